The tests for duplicated output images hardly check what a duplicate may not share with its input. `Fixture::make` only compares the two image pointers, so a new image object over the input's pixels would pass there. Calibration is tested for one 2D image, requested axes only when all three are given together, and inputs with unusual strides are missing.

Please have the tests pin down that a duplicate owns densely packed pixels, carries its input's calibration or none, and honours each requested axis alone. `duplicateImage` should be tested directly too, since processors rely on its documented contract.

The central check for a made output is in `Fixture::make`. It clears the output, gives the input a fresh image, runs `initOutput` once and then expects `out->getStorage()` to differ from `in->getStorage()`. Both are shared pointers to image objects, so the comparison only says that there are two objects. The comment above it promises more, namely that the new image has its own storage instead of the input's.

The two statements can come apart in this library. An image can be made over existing memory with `wrapImage`, and `sharesPixelsWith` exists because two different image objects may show the same pixels. If the initializer ever returned such an object, the pointer comparison would still succeed, although a processor would then overwrite its own input. The loop over all buffer types does expect `eOwnedImage`, but that expectation belongs to that one test and not to every image that the fixture makes.

I therefore want one helper, `expectOwnPixels`, that states the whole property. The image type is `eOwnedImage`, `sharesPixelsWith` is false, and in every time step the pixel stride is 1 and the row pitch equals the width. These layout values follow from the documentation of `createImage`, which says that every plan is dense. `duplicateImage` promises a new image and refers to `createImageBeside` for its exceptions. For a host source that function probably lays out memory as `createImage` does, and the layout expectations rest on this.

Empty images need care. The loop includes a 1x1x0x2x1 geometry, which has no pixels at all. Whether two images without elements count as sharing pixels depends on what their first-element pointers are, and I have no reason to fix that in a test. The helper therefore checks the ownership type first and returns when `getNbPixels()` is 0. The other checks run for images that have pixels.

The second helper, `expectSameCalibration`, requires that both images have a calibration or neither has one, and compares the values when they exist. I call both helpers from the fixture, because then every image that it makes is checked. The `eOwnedImage` line in the loop becomes redundant, since `make` covers it for the same images. The explicit expectation that an uncalibrated input gives an uncalibrated output stays in the loop.

The fixture can only start from a geometry today, so a test with a prepared input has to drive the initializer by hand, as the calibration test does. I split the function: `duplicate` takes an image and holds all the checks, and `make` creates an image from a geometry and passes it on. The callers of `make` keep their form. The pointer comparison also stays, because it remains a valid check.

The calibration test currently uses one 2D calibration on a single 4x3 image. Going through `duplicate` gives it the ownership checks as well. I extend it with a 3D calibration that has a rotation, on an image whose two time steps differ in type, since a mixed geometry probably takes a different construction path. A final run with an uncalibrated 4x3 input on the same fixture shows that nothing of the earlier calibration is carried over.

The layout deserves a test of its own, because the input may lie in memory in ways that an output must not copy. My first example is a 4x3 UInt8 image over 30 bytes that starts at element 29, with strides of -2 along x and -10 along y. Its last pixel is at 29 - 20 - 6 = 3, so it stays inside the buffer, and a row spans 6 elements, which is less than 10, so the strides nest. The duplicate must have a pixel stride of 1 and a row pitch of 4. Under the present checks, an image object that simply repeated the strides -2 and -10 over other memory would satisfy `make`.

In the same test I write 9 into all twelve pixels of the output and compare the 30 bytes behind the input with a copy taken before. This demonstrates independence directly, without relying on `sharesPixelsWith` alone. The second input is made by `wrapConstImage` with all strides 0, so all its pixels are the same element. Such a layout is legal for memory that is only read, but it would be useless for an output, which makes it a good case for the rule that only the geometry is taken.

Requested axes are tested with time, color and volume all set, which gives 6x5x2x4x3 UInt16 from an input whose last three sizes are 9. That leaves open whether a default-constructed axis next to a requested one really falls back to the input's. With the same three values used one at a time, the expected results are 6x5x9x9x3, 6x5x9x4x9 and 6x5x2x9x9. Calling `init` with three defaults afterwards must give 6x5x9x9x9 again, so an earlier request may not linger. This follows from the header, where a default-constructed geometry stands for the input's own.

The free function `duplicateImage` is exported with its own contract, so I also test it without an initializer around it. With `eNoBuffer` it must keep the types of both time steps of a mixed source, and with `Int16` it must give 5x4x3x1x2 Int16. In both cases the pixels are its own and the calibration is the source's. For the source that is too large to allocate, the direct call must throw `ORLIXImageException`, just as `initOutput` does.

One boundary in that contract is easy to get wrong. An axis is replaced when it is not default-constructed, which is not the same as having a size other than 1. A sequence of one step and a volume of one plan both have size 1 but compare unequal to a default axis. From a 3x2x4x3x2 source, asking for both must therefore give 3x2x1x3x1, with `isSequence()` and `is3d()` true. An implementation that compared sizes would return the source's 4 plans and 2 steps instead. For color there is no such case, because `initChannels(1)` equals the default.

I considered checking for shared pixels through `isInSitu` on the attributes, but that works only where attributes exist, while the direct tests have plain images. I also leave out a mixed source combined with a new number of time steps and no type, because the header does not say which types the additional steps would get. A test should not decide that silently.

The rest is small. The test of a requested type calls `expectOwnPixels` for the picture in its lambda and for the mask at its end, because it builds its initializers by hand and so bypasses the fixture. The file needs `<algorithm>` for `std::fill_n` and `<vector>` for the buffer. Existing expectations on sizes, types and failure texts are unaffected, and the work stays within the tests, since the documented behaviour is what I want to hold fast.

@@ -6,6 +6,9 @@
 #include "ORLIXImageProcessing/TestAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -15,6 +18,29 @@
 using image::geometry2d;
 using image::geometry5d;
 
+// The made image owns its memory, and its rows are dense, however the pixels of the source lie.
+void expectOwnPixels(const image::BaseImage& made, const image::BaseImage& source)
+{
+    EXPECT_EQ(made.getImageType(), image::eImageType::eOwnedImage);
+    if (made.getGeometry().getNbPixels() == 0) {
+        return; // no pixels that could be shared
+    }
+    EXPECT_FALSE(made.sharesPixelsWith(source));
+    for (unsigned long t = 0; t < made.getSizeT(); ++t) {
+        EXPECT_EQ(made.getPixelStride(t), 1);
+        EXPECT_EQ(image::rowPitch(made, t), made.getSizeX());
+    }
+}
+
+// Either both images have equal calibrations, or neither has one.
+void expectSameCalibration(const image::BaseImage& made, const image::BaseImage& source)
+{
+    ASSERT_EQ(made.hasGeometricCalibration(), source.hasGeometricCalibration());
+    if (source.hasGeometricCalibration()) {
+        EXPECT_EQ(*made.getGeometricCalibration(), *source.getGeometricCalibration());
+    }
+}
+
 // The input and output attributes with an initializer built by duplicateInOut with the default
 // storage policy.
 template <class TOutput>
@@ -25,17 +51,21 @@
     boost::shared_ptr<processor::BaseOutputInitializer> initializer =
         duplicateInOut<InPicture, TOutput>(out, in, eImageStoragePolicy::eDefaultStorage);
 
+    const image::BaseImage& make(const image::BaseImageGeometry& geometry) { return duplicate(createImage(geometry)); }
+
     // Clearing the output first makes the initializer needed again. The checks expect that one
-    // initOutput call fills the output, and that the new image has its own storage instead of the
-    // input's.
-    const image::BaseImage& make(const image::BaseImageGeometry& geometry)
+    // initOutput call fills the output, that the new image has its own pixels instead of the
+    // input's, and that it has the input's calibration.
+    const image::BaseImage& duplicate(const ImageConstPtr& source)
     {
         out->clear();
-        in->init(createImage(geometry));
+        in->init(source);
         EXPECT_TRUE(initializer->isOutputInitNeeded());
         EXPECT_EQ(failureOf(initializer->initOutput()), "no failure");
         EXPECT_FALSE(initializer->isOutputInitNeeded());
         EXPECT_NE(out->getStorage(), in->getStorage());
+        expectOwnPixels(out->getImage(), in->getImage());
+        expectSameCalibration(out->getImage(), in->getImage());
         return out->getImage();
     }
 };
@@ -58,8 +88,7 @@
                                      image::geometry3d(type, 4, 4, 1), geometry5d(type, 1, 1, 0, 2, 1)}) {
             const image::BaseImage& made = fixture.make(*geometry);
             expectSameAxes(made.getGeometry(), *geometry);
-            // The made image is owned and carries no calibration, since the input has none.
-            EXPECT_EQ(made.getImageType(), image::eImageType::eOwnedImage);
+            // The made image carries no calibration, since the input has none.
             EXPECT_FALSE(made.hasGeometricCalibration());
         }
     }
@@ -107,6 +136,7 @@
         kind->init(type);
         out->clear();
         EXPECT_EQ(failureOf(initializer->initOutput()), "no failure");
+        expectOwnPixels(out->getImage(), in->getImage());
         return out->getImage().getGeometry().toString();
     };
     EXPECT_EQ(make(*geometry5d(eImageBufferType::UInt8, 3, 2, 4, 3, 2), eImageBufferType::Real32), "3x2x4x3x2 Real32");
@@ -119,6 +149,7 @@
     // InKind Int16.
     EXPECT_EQ(failureOf(maskInitializer->initOutput()), "no failure");
     EXPECT_EQ(mask->getImage().getGeometry().toString(), "5x4x3x1x2 Binary") << "what the output fixes comes first";
+    expectOwnPixels(mask->getImage(), in->getImage());
 }
 
 TEST(DuplicateInOut, KeepsTheCalibration)
@@ -129,10 +160,35 @@
     calibration->init2d("mm", 0.5F, 0.25F, 1, 2);
     const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, 4, 3));
     image->setGeometricCalibration(calibration);
-    fixture.in->init(image);
-    EXPECT_EQ(failureOf(fixture.initializer->initOutput()), "no failure");
-    ASSERT_TRUE(fixture.out->getImage().hasGeometricCalibration());
+    ASSERT_TRUE(fixture.duplicate(image).hasGeometricCalibration());
     EXPECT_EQ(*fixture.out->getImage().getGeometricCalibration(), *calibration);
+    // A rotated 3D calibration, on an image whose two time steps differ in type.
+    const auto rotated = boost::make_shared<image::GeometricCalibration>();
+    rotated->init3d("mm", 0.5F, 0.25F, 2, 1, 2, 3, 0, 0, 0.5F);
+    const ImagePtr volume = createImage(mixedGeometry({eImageBufferType::UInt8, eImageBufferType::Real32}, 5, 4, 3));
+    volume->setGeometricCalibration(rotated);
+    ASSERT_TRUE(fixture.duplicate(volume).hasGeometricCalibration());
+    EXPECT_EQ(*fixture.out->getImage().getGeometricCalibration(), *rotated);
+    // The next input has none, and nothing is left of the one before.
+    EXPECT_FALSE(fixture.make(*geometry2d(eImageBufferType::UInt8, 4, 3)).hasGeometricCalibration());
+}
+
+TEST(DuplicateInOut, LeavesTheLayoutOfTheInputBehind)
+{
+    Fixture<OutPicture> fixture;
+    const auto geometry = geometry2d(eImageBufferType::UInt8, 4, 3);
+    std::vector<unsigned char> memory(30, 7);
+    const std::vector<unsigned char> untouched = memory;
+    // Every other element, with pixels and rows running backwards from element 29 down to 3.
+    const ImagePtr backwards =
+        image::wrapImage(*geometry, memory.data() + 29, image::ElementStrides(-2, -10, 0, 0, 0), nullptr);
+    expectSameAxes(fixture.duplicate(backwards).getGeometry(), *geometry);
+    std::fill_n(image::planData<unsigned char>(fixture.out->getImage(), 0, 0, 0), 4 * 3, static_cast<unsigned char>(9));
+    EXPECT_EQ(memory, untouched) << "writing the output must not reach the input";
+    // One element that stands for all pixels: fine to read, but no layout for an output.
+    const ImageConstPtr constant =
+        image::wrapConstImage(*geometry, memory.data(), image::ElementStrides(0, 0, 0, 0, 0), nullptr);
+    expectSameAxes(fixture.duplicate(constant).getGeometry(), *geometry);
 }
 
 TEST(DuplicateInOut, AGivenOutputStays)
@@ -171,7 +227,9 @@
     const auto huge = geometry5d(eImageBufferType::UInt8, 1, 1UL << 46, 1, 1, 1);
     ASSERT_THROW(static_cast<void>(createImage(*huge)), image::ORLIXImageException);
     fixture.in->init(image::wrapImage(*huge, memory, {1, 0, 0, 0}, nullptr)); // never read
-    // The duplicate fails the same way, and the output stays unset.
+    EXPECT_THROW(static_cast<void>(duplicateImage(fixture.in->getImage(), eImageBufferType::eNoBuffer)),
+                 image::ORLIXImageException);
+    // The initializer fails the same way, and the output stays unset.
     EXPECT_THROW(static_cast<void>(fixture.initializer->initOutput()), image::ORLIXImageException);
     EXPECT_FALSE(fixture.out->isSet());
 }
@@ -195,6 +253,51 @@
     in->init(createImage(*geometry5d(eImageBufferType::UInt16, 6, 5, 9, 9, 9)));
     EXPECT_EQ(failureOf(initializer.initOutput()), "no failure");
     EXPECT_EQ(out->getImage().getGeometry().toString(), "6x5x2x4x3 UInt16");
+    expectOwnPixels(out->getImage(), in->getImage());
+    // Each axis alone: a default-constructed one stands for the input's 9, also after another was
+    // asked for.
+    const auto make = [&](const image::TemporalGeometry& sizeT, const image::ColorGeometry& sizeC,
+                          const image::VolumeGeometry& sizeZ) {
+        initializer.init(sizeT, sizeC, sizeZ);
+        out->clear();
+        EXPECT_EQ(failureOf(initializer.initOutput()), "no failure");
+        return out->getImage().getGeometry().toString();
+    };
+    EXPECT_EQ(make(temporal, {}, {}), "6x5x9x9x3 UInt16");
+    EXPECT_EQ(make({}, color, {}), "6x5x9x4x9 UInt16");
+    EXPECT_EQ(make({}, {}, volume), "6x5x2x9x9 UInt16");
+    EXPECT_EQ(make({}, {}, {}), "6x5x9x9x9 UInt16");
+}
+
+TEST(DuplicateImage, TakesSizesTypesAndCalibrationOfTheSource)
+{
+    const auto calibration = boost::make_shared<image::GeometricCalibration>();
+    calibration->init2d("mm", 0.5F, 0.25F, 1, 2);
+    const ImagePtr source = createImage(mixedGeometry({eImageBufferType::UInt8, eImageBufferType::Real32}, 5, 4, 3));
+    source->setGeometricCalibration(calibration);
+    const ImagePtr same = duplicateImage(*source, eImageBufferType::eNoBuffer);
+    expectSameAxes(same->getGeometry(), source->getGeometry());
+    expectOwnPixels(*same, *source);
+    expectSameCalibration(*same, *source);
+    // A type that is given holds for both time steps.
+    const ImagePtr typed = duplicateImage(*source, eImageBufferType::Int16);
+    EXPECT_EQ(typed->getGeometry().toString(), "5x4x3x1x2 Int16");
+    expectOwnPixels(*typed, *source);
+    expectSameCalibration(*typed, *source);
+}
+
+TEST(DuplicateImage, OneStepAndOnePlanCanBeAskedFor)
+{
+    const ImagePtr source = createImage(*geometry5d(eImageBufferType::UInt8, 3, 2, 4, 3, 2));
+    // Both have size 1, as default-constructed axes have, but differ from those.
+    image::TemporalGeometry oneStep;
+    oneStep.initSequence(1);
+    image::VolumeGeometry onePlan;
+    onePlan.init3d(1);
+    const ImagePtr made = duplicateImage(*source, eImageBufferType::eNoBuffer, oneStep, {}, onePlan);
+    EXPECT_EQ(made->getGeometry().toString(), "3x2x1x3x1 UInt8");
+    EXPECT_TRUE(made->getGeometry().getTemporalGeometry().isSequence());
+    EXPECT_TRUE(made->getGeometry().getVolumeGeometry().is3d());
 }
 
 } // namespace
